The request tests claim that a dictionary a sender still holds is never changed, but the stop-event test only compares addresses, so a dictionary altered in place and then swapped would pass. The URL test does not look at the old dictionary at all. Please have the tests prove that old contents survive URL building, stop events, ranking and copying. Also cover a hit whose URL is built again on another network under a renewed session, a copied request that is then sent, and the log text showing parameters as they were before a change.

The stop-event test takes `request->parameters()` into `before`, calls `transformToStop()`, compares the new dictionary with the expected one, and then checks that `before` and the current pointer differ. Its message says that a sender may still hold the old dictionary and that it is never changed. The check is weaker than the message: different addresses prove that another dictionary was installed, not that the first one was left alone.

Take the case with rank "7". The request starts with x = y and cmsRK = 7, and must end with x = y, cmsPS = 12 and cmsRK = 8. Suppose `transformToStop()` wrote cmsPS and cmsRK into the shared map first and then installed a copy of it. The present assertions would pass, because the new contents are right and the address is new, while a sender holding `before` would suddenly read cmsPS = 12 in a hit that was not a stop. Once the contents are saved beforehand and compared afterwards, the same fault fails, since `before` no longer equals x = y and cmsRK = 7.

The URL test has the same gap in a wider form. It checks the URL and then looks up only m_ntwk in the request's parameters. It does not keep the dictionary from before the call, and it does not check that the other keys are still there. A `url()` that dropped "k y" from the stored dictionary after using it would return the right string and pass. The queue file would then keep a poorer hit than the one that was made.

This matters because the request's contract is that its dictionary is immutable and replaced whole. The agent's save cache recognises a dictionary by its address and reuses the texts recorded for it, so a change made in place would not reach the file. That is the reason to check both halves everywhere: a new address, and old contents left intact.

I want one helper for this instead of repeating three assertions in each test. `expectReplaced` takes the request, the expected dictionary and the operation to run. It holds the old pointer and a separate copy of its contents, runs the operation, and then makes three checks: the pointer differs, the old contents are equal to the saved copy, and the new contents are equal to the expected ones. Holding the old pointer also prevents a false failure, because an allocator cannot give the freed address to the new dictionary while `before` is alive.

The alternative is to add one content comparison to the stop test and stop there. That would make its message true, but the URL, the rank and the agent's own copy go through the same contract, and each would need the same lines again. With a helper, the next operation that replaces the dictionary costs one call to cover. The expected value is a whole map, so an extra key is caught as well as a missing one.

In the URL table I keep every case and every URL as it is. The expected dictionary is the stored one with m_ntwk set to "Wifi" for network 2 and "GSM" otherwise, which includes the former look-up of that single key. The case name moves into `SCOPED_TRACE`, because the assertions now sit partly inside the helper, where a message streamed at the call would not reach them. The stop test gets a trace with the rank for the same reason.

Building the URL of one request twice deserves a test of its own. In the table each request produces a single URL, so nothing there shows what a second call does with the network name that the first one stored. For a disconnected streaming hit created at 1000.9 with c = home, the first URL on network 1 with no clock correction ends in `c=home&cmsVI=987&m_ntwk=GSM&ts=1000&tt=d`. I then record a failure at 1500.75, attach a session whose identifier is 988, and ask again on network 2 with a correction of 10 seconds.

The second URL must end in `c=home&cmsVI=988&m_ntwk=Wifi&ts=1010&tt=d`. The number 1010 is 1000.9 plus 10, truncated, so it also shows that the stamp comes from the creation date and not from the last failure. There must be exactly one m_ntwk in the query. The dictionary afterwards holds only c and m_ntwk, so the session identifier and the stamps of the first attempt cannot leak into the next one.

For ranking, `setTheRank` is documented as setting cmsRK, and parameters are written in decimal. I use 1, -4 and the largest 64-bit value, one after the other on the same request, so that the later ranks overwrite an existing key while the first one adds it. After that, `copyParametersOnThisThread` must leave equal contents at another address. Calling it on the test's own thread is enough here, since the test is about the dictionary and not about which thread allocated it.

A request and its copy share one dictionary, which is the situation where a change in place would do the most harm. The copy test compares archives and authorisations today but says nothing about that sharing. I check that both hold the same pointer, then build a URL on the copy, and finally archive the first request again and compare it with `data`. If the copy's m_ntwk reached the shared map, that last comparison would fail.

The log has a related operation: it can print a dictionary as it was before some keys were added and some values replaced. A stop event is a natural example, since it adds cmsPS and replaces cmsRK. Starting from c = home and cmsRK = "7 x", the stop has rank 8, and the description with cmsPS left out and cmsRK given back must show c = home and the quoted "7 x". I write that text in full and also compare it with `TavloParametersDescription` of the dictionary held from before, so the two ways of printing cannot drift apart. The text is appended after a short prefix, to show that what the output already holds is kept.

Some things I leave out on purpose. I do not test a request with no dictionary, because the helper dereferences the pointer and the expected result for that state would be a guess. I also do not test concurrent readers: a threaded test would depend on timing, while comparing old contents catches the underlying mistake every time.

None of this needs a change outside the tests. The expectations follow from the request's documented behaviour and from URLs and descriptions that are already asserted in the same form. The one point to keep in mind is the order of the query: pieces sort without regard to case, so c comes before cmsVI, then m_ntwk, ts and tt, which is the order the existing cases show as well.

@@ -22,6 +22,19 @@
 }
 
 std::string archived(const TavloRequest& request) { return TavloKeyedArchiver::archivedDataWithRootObject(request); }
+
+// A sender, a copy or the agent's save cache may still hold a request's dictionary, so an
+// operation never changes it: it installs another. Runs `operation` on `request` and checks
+// that the dictionary held before kept its contents and that a new one holds `expected`.
+template <class Operation>
+void expectReplaced(TavloRequest& request, const TavloParameters& expected, Operation operation) {
+  const auto before = request.parameters();
+  const TavloParameters contents = *before;
+  operation(request);
+  EXPECT_NE(before, request.parameters()) << "the dictionary is replaced whole";
+  EXPECT_EQ(contents, *before) << "the old dictionary is never changed";
+  EXPECT_EQ(expected, *request.parameters());
+}
 
 // The pieces sort without regard to case, escaped; every byte but the unreserved ones is
 // escaped (the text fuzz target sweeps the rest). The network stored with the hit (here a
@@ -46,10 +59,14 @@
        "https://live.example/m/web/123?Beta=3&c=home&k%20y=a~b%2F%C3%A9%25&m_ntwk=GSM&ts=1000&tt=d&Zeta=1"},
   };
   for (const Case& c : cases) {
-    auto request = makeRequest(
-        {{"Zeta", "1"}, {"c", "home"}, {"Beta", "3"}, {"k y", "a~b/\xC3\xA9%"}, {"m_ntwk", "stale"}}, c.type, c.mode);
-    EXPECT_EQ(c.url, request->url(c.network, c.delta, kEndpoints)) << c.name;
-    EXPECT_EQ(c.network == 2 ? "Wifi" : "GSM", request->parameters()->at("m_ntwk")) << c.name;
+    SCOPED_TRACE(c.name);
+    const TavloParameters stored{
+        {"Zeta", "1"}, {"c", "home"}, {"Beta", "3"}, {"k y", "a~b/\xC3\xA9%"}, {"m_ntwk", "stale"}};
+    TavloParameters expected = stored;
+    expected["m_ntwk"] = c.network == 2 ? "Wifi" : "GSM";
+    expectReplaced(*makeRequest(stored, c.type, c.mode), expected, [&](TavloRequest& request) {
+      EXPECT_EQ(c.url, request.url(c.network, c.delta, kEndpoints));
+    });
   }
 }
 
@@ -58,6 +75,25 @@
   endpoints.audienceCollection = "https://aud.example/x?z=1&A=2";
   auto request = makeRequest({{"c", "home"}}, 1, TavloSendingModeTimestamped);
   EXPECT_EQ("https://aud.example/x?A=2/m/web/123&z=1", request->url(2, 0, endpoints));
+}
+
+// A hit that failed is sent again later, perhaps on another network, under a renewed
+// session and by a corrected clock. Only its creation date and its own parameters carry
+// over: nothing else of the first URL shows in the second.
+TEST(TavloRequestURL, ARetryKeepsTheCreationTimeAndNamesItsOwnNetworkAndSession) {
+  auto request = makeRequest({{"c", "home"}}, 1, TavloSendingModeDisconnected);
+  expectReplaced(*request, {{"c", "home"}, {"m_ntwk", "GSM"}}, [](TavloRequest& first) {
+    EXPECT_EQ("https://aud.example/m/web/123?c=home&cmsVI=987&m_ntwk=GSM&ts=1000&tt=d", first.url(1, 0, kEndpoints));
+  });
+
+  request->setLastFail(1500.75);
+  request->setNumberOfFails(1);
+  request->setStatus(TavloRequestStatusFailed);
+  const auto access = request->auth()->currentAccess();
+  request->setAuth(TavloAuth::TavloAuthWithSession(TavloSession::TavloSessionWithSerial("123", "988"), access, false));
+  expectReplaced(*request, {{"c", "home"}, {"m_ntwk", "Wifi"}}, [](TavloRequest& retry) {
+    EXPECT_EQ("https://aud.example/m/web/123?c=home&cmsVI=988&m_ntwk=Wifi&ts=1010&tt=d", retry.url(2, 10, kEndpoints));
+  });
 }
 
 // What a tampered queue file could bring back: no authorisation (no URL, no host in the
@@ -82,13 +118,24 @@
   for (const auto& [rank, stopped] : cases) {
     TavloParameters parameters{{"x", "y"}};
     if (rank) parameters["cmsRK"] = *rank;
-    auto request = makeRequest(parameters, 1, TavloSendingModeLive);
-    const auto before = request->parameters();
-    request->transformToStop();
-    EXPECT_EQ((TavloParameters{{"x", "y"}, {"cmsPS", "12"}, {"cmsRK", stopped}}), *request->parameters())
-        << rank.value_or("(absent)");
-    EXPECT_NE(before, request->parameters()) << "a sender may still hold the old dictionary: it is never changed";
-  }
+    SCOPED_TRACE(rank.value_or("(absent)"));
+    expectReplaced(*makeRequest(parameters, 1, TavloSendingModeLive),
+                   {{"x", "y"}, {"cmsPS", "12"}, {"cmsRK", stopped}},
+                   [](TavloRequest& request) { request.transformToStop(); });
+  }
+}
+
+// The tagger ranks a hit before handing it over; the agent then takes a copy of its own.
+TEST(TavloRequestParameters, RankingAndCopyingLeaveTheDictionaryHeldBefore) {
+  const std::pair<int64_t, const char*> ranks[] = {{1, "1"}, {-4, "-4"}, {INT64_MAX, "9223372036854775807"}};
+  auto request = makeRequest({{"cmsPS", "1"}}, 1, TavloSendingModeLive);
+  for (const auto& [rank, written] : ranks) {
+    SCOPED_TRACE(written);
+    expectReplaced(*request, {{"cmsPS", "1"}, {"cmsRK", written}},
+                   [rank = rank](TavloRequest& ranked) { ranked.setTheRank(rank); });
+  }
+  expectReplaced(*request, {{"cmsPS", "1"}, {"cmsRK", "9223372036854775807"}},
+                 [](TavloRequest& queued) { queued.copyParametersOnThisThread(); });
 }
 
 // Descriptions are log lines: the host by sending mode, and nothing a serial, a host or a
@@ -119,6 +166,20 @@
                     0, c.serial, c.base);
     EXPECT_EQ(c.expected, request->description(kEndpoints)) << "type " << c.type << " mode " << c.mode;
   }
+}
+
+// The log can show a dictionary as it was before keys were added and values replaced: here
+// a stop event's, printed as the hit it was made from.
+TEST(TavloRequestParameters, AreDescribedAsTheyWereBeforeAStop) {
+  auto request = makeRequest({{"c", "home"}, {"cmsRK", "7 x"}}, 1, TavloSendingModeLive);
+  const auto before = request->parameters();
+  request->transformToStop();
+
+  const std::string_view added[] = {"cmsPS"};
+  std::string text = "was ";
+  TavloAppendParametersDescription(text, *request->parameters(), added, {{"cmsRK", "7 x"}});
+  EXPECT_EQ("was {\n    c = home;\n    cmsRK = \"7 x\";\n}", text);
+  EXPECT_EQ("was " + TavloParametersDescription(before.get()), text);
 }
 
 // A retried request is a copy that must keep every field (its time stamp first) and share
@@ -141,6 +202,10 @@
   EXPECT_FALSE(request->isEqual(*copied)) << "equal contents are still two hits";
   EXPECT_NE(request->auth(), copied->auth());
   EXPECT_EQ(request->auth()->currentAccess(), copied->auth()->currentAccess());
+  EXPECT_EQ(request->parameters(), copied->parameters()) << "shared until one of the two replaces its own";
+  expectReplaced(*copied, {{"c", "home"}, {"m_ntwk", "Wifi"}},
+                 [](TavloRequest& retried) { EXPECT_TRUE(retried.url(2, 0, kEndpoints)); });
+  EXPECT_TRUE(archived(*request) == data) << "sending the copy changes nothing in the request it was made from";
   const auto marker = TavloClearCache::make();
   EXPECT_TRUE(marker->isEqual(*TavloClearCache::make()));
   EXPECT_FALSE(marker->isEqual(*request) || request->isEqual(*marker));
